calderine-clip-strips accepts atlases that are too small for their loop. When a drawn PNG does not reach as far as the loop's cells, a step comes out cropped or with no picture at all, nothing is said, and the tool still exits with 0. Someone checking freshly drawn artwork by eye, or a script reading the exit status, can take a broken atlas for a good one. Steps that the atlas cuts off should keep their full cell size on the sheet and be marked there. The atlas should be named on stderr with the affected steps, and the exit status should be 1.

The tool cuts each step's picture out of the loop's atlas with `atlas.getClippedImage (f.source)`. The only condition it tests first is `atlas.isValid()`, so the code separates an atlas that exists from one that does not. It never asks whether the cell rectangle in `f.source` lies inside the atlas that was loaded.

That matters because `getClippedImage` does not fail on a rectangle that reaches past the image. JUCE intersects the rectangle with the image's bounds and returns the overlap. If there is no overlap, it returns a null image. In the first case the step becomes a smaller picture, in the second case it becomes an invalid one, and both are pushed into the vector as if nothing were wrong.

The rest of `main` cannot notice this. The missing test is `frames[row].empty()`, and the vector is not empty, because it has one entry per step whatever those entries contain. So `missing` stays 0, nothing goes to stderr, and provided the PNG can be written the tool ends with `missing == 0 ? 0 : 1`, which is 0.

A concrete case is a loop of ten steps with 627 by 627 cells in five columns. By the grid rule of the frame tables, step 5 has the cell (2, 633, 627, 627), and the cells reach 3153 by 1260 pixels in total. Suppose the drawn atlas is 3155 by 1000. Today step 5 comes back as a 627 by 367 picture, since 1000 minus 633 is 367. If the atlas is only 633 high, the same cell starts exactly at the bottom border, the overlap is empty, and the image is null.

The cropped picture is also misleading to look at. The strip chooses its scale from the size of the frame it is given, with a frame height of 150, so a frame 367 pixels high is probably enlarged more than its 627-pixel neighbours. The motion then seems to jump in size, which suggests a mistake in the drawing instead of an atlas with the wrong dimensions. For a null image the size is zero, and what the scale does then still has to be checked in `stripScale`; it is better never to pass one.

So I want three things from the cutting step: a picture of the full cell size for each step, a record of which steps the atlas cuts off, and the atlas size for the report. A small `CutFrames` struct holds them, and `cutFrames` fills it from a `Strip` and an atlas. When the atlas is not valid, the struct stays empty, so the missing case still shows itself through an empty `images` vector and keeps its message.

`cutCell` makes the picture. If the atlas bounds contain the cell, it calls `getClippedImage` exactly as before, so loops whose atlas is large enough go through the same call. Otherwise it creates a transparent ARGB image of the cell's size and draws the atlas into it, shifted by the cell's position. Whatever the atlas has of the cell lands in its proper place, and the remainder is transparent, which the checkerboard then shows.

With the 3155 by 1000 atlas, step 5 is now a 627 by 627 picture whose upper 367 rows are filled and whose lower 260 rows are transparent. With the 633-pixel atlas it is a 627 by 627 picture that is transparent throughout. In both cases the scale is the same as for the intact steps, and the pivot dot and any anchor dot stay where they belong relative to the cell.

An alternative is to treat a too small atlas like a missing one and skip its row. That is shorter, but it throws away the most useful evidence: the person who drew the atlas wants to see which steps are intact and where the picture stops. Since the tool exists for checking by eye, I keep the row and mark the affected steps with a red frame around their box. The frame is drawn before the dots, so it does not cover them.

Another alternative is to demand the exact grid size instead of containment. The tables do offer a rule for the size of a grid, but the column count is not part of an `AnimationFrame`, so I would have to reconstruct it from the cells. It would also reject an atlas that merely has spare room past its last cell, although each step can be cut from it correctly. Containment asks precisely what the cutting needs, so I stay with that.

The report names the atlas, its size, how far the loop's cells reach, and the steps that are cut off. For the example it says that the atlas is 3155 x 1000, that the cells reach 3153 x 1260, and that steps 5 6 7 8 9 are cut off. The step numbers match the captions under the frames, which also count from 0. The reach is the largest right and bottom edge among the cells, so it leaves out any margin beyond the last one, and I word it as a reach for that reason, not as a required atlas size.

The exit status has to follow. The counter now covers two kinds of problem, so `missing` is no longer a truthful name and I call it `faults`. A missing atlas and a too small atlas each add one, and the tool returns 1 when the count is not zero. The sheet is still written in either case, as it is today when an atlas is missing, because the final return comes after `writePng`. A caller notices this change: a run that used to end with 0 in spite of a truncated atlas now ends with 1. The comment at the top of the file should say so, along with what the red frame means.

Edge cases are few. A cell whose right and bottom edges coincide with the atlas borders is contained, so it counts as whole. An atlas that is too narrow rather than too low goes through the same test, and there the affected steps are those in the last columns. A step that repeats a cell is judged for each appearance, so a repeated truncated drawing is listed and framed at each step that shows it.

A test should run the tool with `--from` on a folder where one atlas is shortened. It should expect status 1, one line on stderr naming that atlas and the right steps, and a PNG that is still written. A second run with all atlases at their proper size should give status 0 and no such line. A third, with one atlas absent, should still print its `missing` line and return 1. It would also be worth pinning the boundary, with an atlas that ends exactly at the edge of its last cell and must be accepted.

@@ -8,6 +8,11 @@
 // The frames come from the compiled-in catalogue, or from a folder of freshly drawn images
 // (the generator's output) with --from. The default output is artwork-clip-strips.png in the
 // current folder.
+//
+// A step whose cell reaches past the border of its atlas (an atlas drawn too small) keeps its
+// full size, shows what the atlas has of it and is framed in red; the atlas and the steps are
+// named on stderr. The exit status is 1 when an atlas is missing or too small for its loop,
+// or when the PNG cannot be written.
 #include "harness/CommandLineText.h"
 #include "PictureSheets.h"
 #include "artwork/generator/Style.h"
@@ -75,6 +80,66 @@
     };
 }
 
+// The pictures of one loop as its atlas gives them.
+struct CutFrames
+{
+    std::vector<juce::Image> images;    // per step, the size of its cell; none without an atlas
+    std::vector<bool> whole;            // per step: the atlas contains the whole cell
+    juce::Rectangle<int> atlasBounds;
+    bool atlasTooSmall = false;         // at least one step is not whole
+};
+
+// The picture of one cell, always of the cell's size: where the cell reaches past the atlas,
+// it stays transparent.
+juce::Image cutCell (const juce::Image& atlas, juce::Rectangle<int> cell)
+{
+    if (atlas.getBounds().contains (cell))
+        return atlas.getClippedImage (cell);
+
+    juce::Image picture (juce::Image::ARGB, cell.getWidth(), cell.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        g.drawImageAt (atlas, -cell.getX(), -cell.getY());
+    }
+    return picture;
+}
+
+// The frames of a loop, cut from its atlas in step order.
+CutFrames cutFrames (const Strip& s, const juce::Image& atlas)
+{
+    CutFrames cut;
+    if (! atlas.isValid())
+        return cut;
+
+    cut.atlasBounds = atlas.getBounds();
+    for (auto& f : s.frames)
+    {
+        const bool whole = cut.atlasBounds.contains (f.source);
+        cut.images.push_back (cutCell (atlas, f.source));
+        cut.whole.push_back (whole);
+        cut.atlasTooSmall = cut.atlasTooSmall || ! whole;
+    }
+    return cut;
+}
+
+// Says on stderr how far the loop's cells reach and which steps the atlas cuts off.
+void reportTooSmall (const Strip& s, const CutFrames& cut)
+{
+    int right = 0, bottom = 0;
+    for (auto& f : s.frames)
+    {
+        right = juce::jmax (right, f.source.getRight());
+        bottom = juce::jmax (bottom, f.source.getBottom());
+    }
+
+    std::cerr << "too small " << s.atlas << ": " << cut.atlasBounds.getWidth() << " x " << cut.atlasBounds.getHeight()
+              << ", the cells reach " << right << " x " << bottom << "; steps cut off:";
+    for (size_t step = 0; step < cut.whole.size(); ++step)
+        if (! cut.whole[step])
+            std::cerr << " " << step;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -101,17 +166,13 @@
     const picturesheets::StripStyle style;
     const auto all = strips();
 
-    // The frames of every loop, cut from its atlas in step order (none when the atlas is missing).
-    std::vector<std::vector<juce::Image>> frames;
+    // The frames of every loop (none when the atlas is missing).
+    std::vector<CutFrames> cuts;
     float width = 0.0f;
     for (auto& s : all)
     {
-        frames.emplace_back();
-        const auto atlas = picturesheets::loadArtwork (s.atlas, folder);
-        if (atlas.isValid())
-            for (auto& f : s.frames)
-                frames.back().push_back (atlas.getClippedImage (f.source));
-        width = juce::jmax (width, picturesheets::stripWidth (frames.back(), style));
+        cuts.push_back (cutFrames (s, picturesheets::loadArtwork (s.atlas, folder)));
+        width = juce::jmax (width, picturesheets::stripWidth (cuts.back().images, style));
     }
 
     const float rowHeight = titleHeight + style.frameHeight + style.captionHeight;
@@ -119,27 +180,38 @@
     juce::Graphics g (sheet);
     g.fillAll (artgen::palette::paper);
 
-    int missing = 0;
+    int faults = 0;    // atlases that are missing or too small
     float y = margin;
     for (size_t row = 0; row < all.size(); ++row)
     {
         const auto& s = all[row];
+        const auto& cut = cuts[row];
         picturesheets::drawTitle (g, s.title, { margin, y, width, titleHeight - 6.0f });
-        if (frames[row].empty())
+        if (cut.images.empty())
         {
             std::cerr << "missing " << s.atlas << "\n";
-            ++missing;
+            ++faults;
             y += rowHeight;
             continue;
         }
+        if (cut.atlasTooSmall)
+        {
+            reportTooSmall (s, cut);
+            ++faults;
+        }
 
         std::vector<juce::String> steps;
-        for (size_t step = 0; step < frames[row].size(); ++step)
+        for (size_t step = 0; step < cut.images.size(); ++step)
             steps.push_back (juce::String (step));
 
-        picturesheets::drawStrip (g, { margin, y + titleHeight }, frames[row], steps, style,
-                                  [&s, &g] (size_t step, juce::Rectangle<float> box, float scale)
-        {
+        picturesheets::drawStrip (g, { margin, y + titleHeight }, cut.images, steps, style,
+                                  [&s, &cut, &g] (size_t step, juce::Rectangle<float> box, float scale)
+        {
+            if (! cut.whole[step])
+            {
+                g.setColour (juce::Colours::red);
+                g.drawRect (box, 2.0f);
+            }
             const auto& f = s.frames[step];
             const auto toBox = [&] (juce::Point<float> p) { return box.getPosition() + p * scale; };
             if (! s.pivot.isOrigin())
@@ -163,5 +235,5 @@
 
     if (! picturesheets::writePng (sheet, output))
         return 1;
-    return missing == 0 ? 0 : 1;
-}
+    return faults == 0 ? 0 : 1;
+}
